The viewer tests that use the model of two squares try most actions on one square alone. Isolating, edit mode and fitting by double-click are tried on the left square, which is the first in the model, and hiding is tried on the right one. A viewer that always acted on the first square when it isolates, edits or fits could pass. Please also cover isolating, editing and fitting the right square, hiding the left one, the selection colour of the right one, and a box around the right one. The existing checks must stay.

The model that `WritePair` writes has two nodes: `left`, from x = -3 to x = -1, and `right`, from x = 1 to x = 3 with the material `green`. Seen from the front, a click at 120,240 lands on the left square and a click at 520,240 on the right one. The left square comes first in the file, and that matters, because a typical mistake in code that acts on a selection is to use the first node instead of the chosen one.

The checks that stand now would not reveal that mistake for several actions. The edit test requires that the pixel at x = 120 looks the same in `edit` and in `again.png`, and that the one at x = 520 differs. A viewer that always keeps the first node in colour and greys the rest satisfies both. The double-click test asks that the middle of `fit` is not white, and it double-clicks at 120,240, so a viewer that always fits the first node passes that too.

The fix is to run the opposite case in each of these tests. I keep the existing checks as they are and put the new ones after them, because each test already has the picture or pixel position that the opposite case needs. Looping over both sides would cover the same ground, but it would mean re-indenting the longest test and replacing literal coordinates with variables, which makes the scripts harder to read.

The new cases share a pattern: view the pair from the front, wait, do something, wait, save a picture and load it. I put that in a protected method of the fixture, `PairAfter`, which takes the actions and the name of the picture. It goes through `View`, so a script that fails or prints to the error stream still fails the test. Each call is a run of its own with nothing kept from another run, because `View` passes `--forget` by default. The actions are inserted as they are, so each needs its own newline, and an empty string gives the untouched pair.

For hiding and isolating, I hide the left square and expect white at x = 120 and the usual colour at x = 520. Isolating the right square must then give exactly the same picture, just as the present test compares `hidden` with `alone.png`. With the present lines, a viewer that isolates the first node whatever is selected passes that comparison. With the new lines it leaves the left square visible after a click at 520,240, so its picture differs from `left-hidden.png` and the test fails. I also show the hidden left square again with shift+h and compare the result with `all`.

The selection colour needs a screenshot of the window, since the saved picture evidently leaves it out: `alone.png` is the same as `hidden`. The script that isolates the right square therefore takes a screenshot before it presses the key. The pixel at 520,240 must differ from the unselected one. The pixel at 120,240 must differ from the one in `selected.png`, because there the left square is selected and here it is not. That second check catches a viewer that colours the first square whichever one is clicked.

The box test uses an expected failure: a box from 10,60 to 300,440 followed by `expect selection right` must exit with 1. For the right half I prefer to print the selection after a box from 340,60 to 630,440 and compare the whole output with `pair.obj/right (green)` and a newline. That single comparison shows that the right square is selected and that the left one is not, whereas `expect` would need two runs.

In edit mode I compare against a picture of the untouched pair, not against `again.png`. That way the case for the right square does not depend on edit mode having been left properly. When the right square is edited, x = 520 must match the untouched picture and x = 120 must not.

For the double-click, not being white is too weak for the right square, because fitting the left one by mistake also fills the middle. So the middle of the right square's picture must also differ from the middle of `fit`. The left square is red, the colour that `WriteObj` gives its models, and the right one uses `green`, so the two colours should differ. I also check that the middle is white before the double-click, which holds because the gap from x = -1 to x = 1 lies there. Without that, the check for a colour other than white would say little.

The cost is a few more runs of the viewer, which seems acceptable for tests that already start it once or twice each. The new pictures have names of their own within each test, so no case can read a picture left by an earlier run. I compare single pixels at the centres of the squares and whole pictures only where both should be identical, which avoids depending on how the edges are drawn.

@@ -21,6 +21,14 @@
 
 class ViewerLook : public ViewerTool
 {
+protected:
+    /// Runs actions on the two squares seen from the front, in a run of their own, and returns the
+    /// picture that is saved after them under that name. Each action ends with its own newline.
+    Picture PairAfter(const std::string& actions, const std::string& name) const
+    {
+        View(WritePair(), "view front\nwait\n" + actions + "wait\npicture FOLDER/" + name);
+        return PictureAt(name);
+    }
 };
 
 /// Rounds of the program, in each of which it may draw: it goes round once for each action.
@@ -156,6 +164,20 @@
     ExpectSame(hidden, PictureAt("alone.png"));
     // The selected left square is drawn in another colour than when nothing is selected.
     EXPECT_NE(PictureAt("selected.png").At(120, 240), all.At(120, middle));
+
+    // The other way round: the left square is hidden and the right one, the second of the model, is
+    // isolated.
+    const Picture leftHidden = PairAfter("click 120,240\nkey h\n", "left-hidden.png");
+    EXPECT_EQ(leftHidden.At(120, middle), ToPixel(1, 1, 1));
+    EXPECT_EQ(leftHidden.At(520, middle), all.At(520, middle));
+    ExpectSame(all, PairAfter("click 120,240\nkey h\nwait\nkey shift+h\n", "left-shown.png"));
+    const Picture rightAlone =
+        PairAfter("click 520,240\nwait\nscreenshot FOLDER/right-selected.png\nkey i\n", "right-alone.png");
+    ExpectSame(leftHidden, rightAlone);
+    // Only the square that was clicked has the colour of what is selected.
+    const Picture rightSelected = PictureAt("right-selected.png");
+    EXPECT_NE(rightSelected.At(520, 240), all.At(520, middle));
+    EXPECT_NE(rightSelected.At(120, 240), PictureAt("selected.png").At(120, 240));
 }
 
 TEST_F(ViewerLook, ABoxSelectsAllThatIsInIt)
@@ -167,6 +189,9 @@
     const ProcessResult other = RunScript(WritePair(), "view front\nwait\nctrl-drag 10,60 300,440\n"
                                                        "expect selection right");
     EXPECT_EQ(other.exitCode, 1);
+    // A box over the right half selects the right square and nothing besides.
+    EXPECT_EQ(View(WritePair(), "view front\nwait\nctrl-drag 340,60 630,440\nprint selection"),
+              "pair.obj/right (green)\n");
 }
 
 TEST_F(ViewerLook, ASecondClickWithShiftTakesOutAgain)
@@ -188,6 +213,12 @@
     // differently.
     EXPECT_EQ(edit.At(120, middle), PictureAt("again.png").At(120, middle));
     EXPECT_NE(edit.At(520, middle), PictureAt("again.png").At(520, middle));
+
+    // With the right square in edit mode it is the left one that is drawn differently.
+    const Picture usual = PairAfter("", "usual.png");
+    const Picture editRight = PairAfter("click 520,240\nkey e\n", "edit-right.png");
+    EXPECT_EQ(editRight.At(520, middle), usual.At(520, middle));
+    EXPECT_NE(editRight.At(120, middle), usual.At(120, middle));
 }
 
 TEST_F(ViewerLook, ASectionIsDraggedByItsHandle)
@@ -231,6 +262,16 @@
     const Picture fit = PictureAt("fit.png");
     EXPECT_NE(fit.At(fit.GetWidth() / 2, fit.GetHeight() / 2), ToPixel(1, 1, 1));
     EXPECT_EQ(RunScript(pair, "view front\nwait\ndouble-click 120,240\nwait\nexpect settings \"eye\": null").exitCode, 1);
+
+    // The gap between the squares is in the middle until the right one is fitted, which then shows
+    // its own colour there and not that of the left one.
+    const Picture before = PairAfter("", "before.png");
+    const Picture fitRight = PairAfter("double-click 520,240\nwait\nexpect selection right\n", "fit-right.png");
+    const int x = fitRight.GetWidth() / 2;
+    const int y = fitRight.GetHeight() / 2;
+    EXPECT_EQ(before.At(x, y), ToPixel(1, 1, 1));
+    EXPECT_NE(fitRight.At(x, y), ToPixel(1, 1, 1));
+    EXPECT_NE(fitRight.At(x, y), fit.At(x, y));
 }
 
 TEST_F(ViewerLook, FinerScreensHaveMorePixelsOfTheSamePoints)
